In AReaderThatTakesAPieceInPartsIsNoFault, if the write throws while the slow reader is still running, the whole test binary is terminated. The reader should be stopped and joined however the write ends, so that such a failure costs only this one test.

The test runs a slow reader in a std::thread and stops it by hand: an atomic flag, written, is set after platform::WriteFile returns, and then join is called. Both steps are reached only when WriteFile returns normally. If it throws, unwinding destroys a std::thread that is still joinable, and its destructor calls std::terminate. An exception is possible here: on the headless host the program's end is thrown as ProgramEnded, and a pending break ends the program at a DOS call or, during a printer wait, in CheckWait.

A catch block that sets the flag, joins and rethrows would work, but it would repeat the same two steps on a second path. std::jthread fits better, because its destructor requests a stop and then joins. The headers already use a requires clause, so the language level is C++20; whether the standard library in use provides std::jthread still has to be checked. I name the loop takePages, give it a std::stop_token in place of the flag, and run it in a block that holds just the thread and the write. Leaving that block then stops and joins the reader, however the write ends.

The order of the steps matters. The reader appends to taken, so it must be joined before the test appends Drain() to the same string; the block closes before that line. Since taken and piece are declared before the thread, they also outlive it during unwinding. A stop request does not interrupt sleep_for, so the reader may finish its current gap and read once more, exactly as it can with the flag. The result variable has to move outside the block, because the checks read it afterwards.

For a write that returns 0, both forms join the reader, add what is left in the pipe and compare the fifteen pages. For a break that arrives during the write, the present lines probably end in std::terminate, while the new ones stop the reader and let ProgramEnded reach GoogleTest, which by default reports one failed test. The existing checks on result, size and content still pin down the normal path, so I add no further case.

@@ -7,11 +7,11 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <functional>
 #include <ostream>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -627,18 +627,20 @@
     for (int i = 0; piece.size() < 15 * Page; ++i) piece += std::to_string(i) + ' ';
     piece.resize(15 * Page);
     std::string taken;
-    std::atomic<bool> written{false};
-    std::thread slowReader([&] {
-        while (!written && taken.size() < piece.size()) {
+    auto takePages = [&](const std::stop_token& written) {
+        while (!written.stop_requested() && taken.size() < piece.size()) {
             std::this_thread::sleep_for(gap);
             char chunk[Page];
             ssize_t n = read(Reader, chunk, sizeof chunk);
             if (n > 0) taken.append(chunk, static_cast<size_t>(n));
         }
-    });
-    uint16_t result = platform::WriteFile(PrintChannel, piece.data(), static_cast<uint16_t>(piece.size()));
-    written = true;
-    slowReader.join();
+    };
+    uint16_t result = 0;
+    {
+        // Leaving the block, also by an exception, stops the reader and waits for it.
+        std::jthread slowReader(takePages);
+        result = platform::WriteFile(PrintChannel, piece.data(), static_cast<uint16_t>(piece.size()));
+    }
     taken += Drain();
     EXPECT_EQ(result, 0);
     EXPECT_EQ(taken.size(), piece.size());
